The StopWatch table test tries only short runs and checks the lap count only after the report has cleared it. Cover a longer run in which each name must stay with its own share, and check that laps are counted while a run is under way.

The "named laps" row takes two laps, A and B, and closes with C. With the start and the report, that run needs at most four stored laps. According to its header, StopWatch keeps its laps in an `Array`, which grows through 1, 2, 3, 5 and 9 cells and copies the elements into a new block by assignment each time. Each `StopWatchLap` owns a copy of its name, so growth is where a name could be lost or end up with the wrong tick. Four laps go no further than five cells. The loop also reads `lapCount()` only after `report`, where it expects 0, so a wrong count during the run would pass unnoticed.

I prefer another row to a separate test, because the loop already scripts the ticks, captures the log and compares the lines. The new row has seven named laps and a closing name. With the start, that probably makes eight entries before the report, so the array has to grow to nine cells. For ticks 0, 100, 250, 350 and so on up to 1000, the intervals alternate between 100 and 150 ticks. The expected lines are therefore a total of 1, then 10% for a, 15% for b, 10% for c, and so on to 15% for h. If all shares were equal, a name attached to the neighbouring interval would still give the expected text. With alternating shares it gives a wrong line. The "named laps" row already expects 10% and 15% from 100 and 150 ticks out of 1000, so the new row relies on no new number formatting.

For the count, I compare against the value read just after `start` instead of a fixed number. What matters is that each `lap` adds one, and how `start` stores its own tick is a separate question. If the count is 1 after `start`, "named laps" must reach 3 before the report and the long row must reach 8. Today neither value is checked.

The check applies to every row, so it also covers a lap with a null name, which logs no line but still ends an interval and has to count. Rows without laps simply expect the count to stay as it was after `start`. The existing check for 0 after the report remains, so the loop pins down both the growth of the list and its clearing.

@@ -53,6 +53,20 @@
          {"A", "B"},
          "C",
          {">> Total time = 1", ">> A = 10%", ">> B = 15%", ">> C = 75%"}},
+        // The shares alternate, so a name that slips to a neighbouring interval gives a wrong line.
+        {"a long run keeps each name with its share",
+         {0, 100, 250, 350, 500, 600, 750, 850, 1000},
+         {"a", "b", "c", "d", "e", "f", "g"},
+         "h",
+         {">> Total time = 1",
+          ">> a = 10%",
+          ">> b = 15%",
+          ">> c = 10%",
+          ">> d = 15%",
+          ">> e = 10%",
+          ">> f = 15%",
+          ">> g = 10%",
+          ">> h = 15%"}},
         {"a load timed without names", {5000, 6250}, {}, nullptr, {">> Total time = 1.25", ">> Start = 100%"}},
         {"no measurable time", {42, 42}, {}, nullptr, {">> Total time = 0"}},
         {"the tick wraps in the middle", {0xFFFFFFFFu - 295, 704}, {}, "End", {">> Total time = 1", ">> End = 100%"}},
@@ -68,8 +82,11 @@
         script(row.ticks);
         LogCapture log;
         StopWatch::start("first");
+        const uint32_t atStart = StopWatch::lapCount();
         for (const char* lap : row.laps)
             StopWatch::lap(lap);
+        // A lap without a name shows no line, but it counts like any other.
+        EXPECT_EQ(StopWatch::lapCount(), atStart + row.laps.size());
         StopWatch::report(row.closing);
         EXPECT_EQ(log.lines(), row.lines);
         EXPECT_EQ(StopWatch::lapCount(), 0u);
